The field map tests say too little about lists that are built again. After the map is unloaded and loaded again, only the entry count of ListaCamposTitulo is checked, so wrong rows there or a broken rebuild of another list would pass. No test starts or finalizes the unit while one list is missing, although the unit promises to build just the lists not yet built and to skip missing ones when freeing. Please have the tests compare the whole map with the expected rows after a repeated start and after a reload, and cover both cases with one list missing.

The row-by-row comparison with expectedRows sits inside the body of EveryRowIsInItsListInInsertionOrder. It runs once, right after the fixture has built the lists from nothing. Any other test that wants to know whether the map is correct has no way to ask, so it falls back on something weaker.

That weaker check shows in StartingTwiceKeepsOneMapAndFinishingTwiceIsHarmless. After the finalization and a new start, its comment says the map is whole again, but the assertion beneath it only compares ListaCamposTitulo->Count() with 58. A count says nothing about keys, columns, JSON keys or types, and nothing at all about the other four lists.

Take a reload that builds ListaCamposTitulo correctly but leaves ListaCamposConta empty. Under the present assertion the count of ListaCamposTitulo is 58 and the test passes. With the full comparison, the first expected row of ListaCamposConta has index 0, the list's Count() is 0, and the ASSERT_LT on index and count fails with that row named in the trace.

A second example is a reload that keeps 58 entries but swaps the JSON keys of two of them. The count is still 58, so the present check is satisfied. The full comparison reads NomeColunaAPI of each entry and reports both swapped rows, because those checks are EXPECT_EQ and the loop carries on after the first mismatch.

The repeated start has a milder form of the same gap. It checks that the ListaCamposTitulo pointer is unchanged and that two counts are 58 and 15. If a second start appended rows again to ListaCamposImpressao, ListaCamposCedente or ListaCamposConta, none of those assertions would notice. The full comparison ends with a count check for every list, so a surplus entry in any of them fails there.

The direct answer is to move the comparison into a function, expectMapMatchesTable, which any test can call. I considered adding literal counts for the remaining lists instead, but that would still miss wrong contents and would repeat numbers the table already determines. Comparing CatalogoCamposJSON with a text saved before the reload would be another route, but it would tie the lifecycle checks to the text format, and one long string mismatch is harder to read than a trace naming the row.

Moving assertions into a function changes what a fatal failure does. An ASSERT_* macro returns from the function it stands in, so inside expectMapMatchesTable it ends the helper and not the calling test. Where a test continues afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops as well. Where the call is the last statement of a test, the plain call is enough, because the failure is already recorded.

The closing loop over allLists also deserves a null check. It dereferences every global, while the row loop only proves that a list is built if the table has a row for it. Now that the function is meant for maps in less certain states, an ASSERT_NE before the count turns a missing list into a readable failure instead of a crash. The row checks themselves keep their content and their order.

The other gap concerns partly built maps. The unit's contract says that UDeDadosParaJSON_Initialization builds every list not yet built and that UDeDadosParaJSON_Finalization skips lists that are not built. An implementation that looked only at ListaCamposTitulo to decide whether to build would satisfy a start with all lists null and a start with all lists present, yet it would leave a missing ListaCamposConta null.

To create that state I take one list out of its global pointer, leaving null behind, and hold the list in a std::unique_ptr. TListaCampos owns its entries, so destroying it frees them too, and the test does not leak. The small function takeList does this with std::exchange, which explains the <memory> and <utility> headers. I include <string> as well, since the traces and a map key use std::string directly.

For the start, I record the five pointers, take one list and call UDeDadosParaJSON_Initialization. The four lists that were present must keep their pointers, and the missing one must be a different object. That last check is only reliable if the old list is still alive, because a freed address could be handed out again. The unique_ptr therefore lives until the end of each pass. With ListaCamposConta missing, its pointer goes from null to a new list, the other four stay equal, and the full comparison then confirms the contents.

For finalization, I collect the entries of the lists that are present and give those lists a liberador that records each entry and deletes it. The recorded order must equal the collected order, and every global must be null afterwards. The taken list gets no recorder, so it is freed by its default liberador when the unique_ptr goes out of scope. The recorder refers to a local vector, which is safe because the lists holding it are freed by the finalization within the same pass.

Both tests go through allLists and leave out each list in turn. A missing first list and a missing last list are different cases for code that walks the lists in order, and the loop covers them without singling out any name. The finalization test starts the unit again at the end of each pass, which gives the next pass a complete map and also checks a reload after a partial unload. The list's name goes into SCOPED_TRACE, so a failure says which absence caused it.

I leave the existing literal checks of 58 and 15 in place, because they are independent of the table and would catch a table that shrinks together with the lists. Nothing in the production code has to change, as the new expectations follow from what the unit already promises. I have not checked how the catalogue treats a single missing list, so I add no expectation about that; it probably just leaves the list out.

@@ -13,7 +13,10 @@
 #include <QStringList>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +47,9 @@
     return nullptr;
 }
 
-class FieldMapTest : public ::testing::Test {
-protected:
-    void SetUp() override { UDeDadosParaJSON_Initialization(); }
-    // A test may have finalized already, so this relies on a repeated finalization doing nothing.
-    void TearDown() override { UDeDadosParaJSON_Finalization(); }
-};
-
-TEST_F(FieldMapTest, EveryRowIsInItsListInInsertionOrder)
+// Compares the five lists, as they stand now, with the table. A fatal failure ends only this
+// function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectMapMatchesTable()
 {
     std::map<QString, int> position;
     for (const auto& row : expectedRows) {
@@ -70,8 +68,28 @@
     }
     // Each counter now holds the number of rows met for its list, so a list with entries beyond
     // the table fails here; a list without rows counts as 0.
-    for (const NamedList& named : allLists)
+    for (const NamedList& named : allLists) {
+        ASSERT_NE(*named.list, nullptr) << named.name;
         EXPECT_EQ((*named.list)->Count(), position[QLatin1String(named.name)]) << named.name;
+    }
+}
+
+// Leaves the global pointer null, as if the list were not built; the caller now owns the list.
+std::unique_ptr<TListaCampos> takeList(const NamedList& named)
+{
+    return std::unique_ptr<TListaCampos>(std::exchange(*named.list, nullptr));
+}
+
+class FieldMapTest : public ::testing::Test {
+protected:
+    void SetUp() override { UDeDadosParaJSON_Initialization(); }
+    // A test may have finalized already, so this relies on a repeated finalization doing nothing.
+    void TearDown() override { UDeDadosParaJSON_Finalization(); }
+};
+
+TEST_F(FieldMapTest, EveryRowIsInItsListInInsertionOrder)
+{
+    expectMapMatchesTable();
 }
 
 TEST_F(FieldMapTest, CatalogueHasOneLineForEveryEntryInListAndInsertionOrder)
@@ -169,6 +187,60 @@
         EXPECT_EQ(*named.list, nullptr) << named.name;
 }
 
+TEST_F(FieldMapTest, StartingBuildsOnlyTheListThatIsMissing)
+{
+    for (const NamedList& missing : allLists) {
+        SCOPED_TRACE(missing.name);
+        std::map<std::string, const TListaCampos*> before;
+        for (const NamedList& named : allLists)
+            before[named.name] = *named.list;
+        // Kept alive to the end of the pass, so that the new list cannot get the same address.
+        const std::unique_ptr<TListaCampos> taken = takeList(missing);
+
+        UDeDadosParaJSON_Initialization();
+
+        for (const NamedList& named : allLists) {
+            if (named.list == missing.list) {
+                EXPECT_NE(*named.list, before[named.name]) << named.name;
+            } else {
+                EXPECT_EQ(*named.list, before[named.name]) << named.name;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMapMatchesTable());
+    }
+}
+
+TEST_F(FieldMapTest, FinalizationSkipsTheListThatIsMissing)
+{
+    for (const NamedList& missing : allLists) {
+        SCOPED_TRACE(missing.name);
+        const std::unique_ptr<TListaCampos> taken = takeList(missing);
+        std::vector<const TDeDadosParaJSON*> expectedOrder;
+        std::vector<const TDeDadosParaJSON*> freed;
+        for (const NamedList& named : allLists) {
+            TListaCampos* list = *named.list;
+            if (list == nullptr)
+                continue;
+            for (int i = 0; i < list->Count(); ++i)
+                expectedOrder.push_back(list->Objects(i));
+            list->SetLiberador([&freed](TDeDadosParaJSON* entry) {
+                freed.push_back(entry);
+                delete entry;
+            });
+        }
+
+        EXPECT_NO_THROW(UDeDadosParaJSON_Finalization());
+
+        EXPECT_EQ(freed, expectedOrder);
+        for (const NamedList& named : allLists)
+            EXPECT_EQ(*named.list, nullptr) << named.name;
+
+        // The next pass needs a complete map again.
+        UDeDadosParaJSON_Initialization();
+        ASSERT_NO_FATAL_FAILURE(expectMapMatchesTable());
+    }
+}
+
 TEST_F(FieldMapTest, StartingTwiceKeepsOneMapAndFinishingTwiceIsHarmless)
 {
     const TListaCampos* built = ListaCamposTitulo;
@@ -178,6 +250,7 @@
     EXPECT_EQ(ListaCamposTitulo, built);
     EXPECT_EQ(ListaCamposTitulo->Count(), 58);
     EXPECT_EQ(ListaCamposConvenio->Count(), 15);
+    ASSERT_NO_FATAL_FAILURE(expectMapMatchesTable());
 
     UDeDadosParaJSON_Finalization();
     EXPECT_NO_THROW(UDeDadosParaJSON_Finalization());
@@ -187,9 +260,11 @@
     // null lists.
     EXPECT_EQ(CatalogoCamposJSON(), QStringLiteral("list\tindex\tkey\tcolumn\tjsonkey\ttype\n"));
 
-    // Loaded again after an unload: the map is whole again.
+    // Loaded again after an unload: the map is whole again, row by row in every list.
     UDeDadosParaJSON_Initialization();
+    ASSERT_NE(ListaCamposTitulo, nullptr);
     EXPECT_EQ(ListaCamposTitulo->Count(), 58);
+    expectMapMatchesTable();
 }
 
 } // namespace
